The editor tests leave gaps around picking a brush and using it. Only three palette entries from 16 up are tried, and the palette lookup is never asked directly. No test shows that key 2, the locks, start, end, shatter or clear change the board when picked and used. The protected rectangle is never tested at its side edges, nor the palette and mouse while the editor is off. Please cover these cases, so that a brush wired to the wrong tile, or an edit made where none is allowed, fails a test.

The palette table in the test pairs an entry with the mode it should select and the line it should log. It lists the named entries one after another, but after entry 15 it jumps: 16, 21 and 28 stand for the whole range from 16 to 28. If entry 19 selected the wrong mode, nothing in this table would notice, because 19 is not in it.

The pattern for that range is simple. Entry 16 gives mode 12, entry 21 gives 17 and entry 28 gives 24, so the mode is the entry minus 4. Ten entries are missing, and writing them out costs ten more rows. I prefer literal rows to a loop that computes entry minus 4, because the table then stays the one place where a reader looks up an entry, and the assertion does not repeat a formula the program may use itself.

EditorState also offers modeForEntry, a static lookup that returns the mode for a hit code, or -1 for entry 6 and for any code outside 3 to 28. The test only reaches the mapping through a tick and then reads editor->mode. Asking the lookup in the same loops costs one assertion each and shows that the lookup and the click agree. For row {10, 4, "editor mode: key 2"}, both the lookup and the mode after the tick must be 4.

The loop over codes that select nothing uses 6, 0, 1, 2, 99 and -1. The value 99 is far outside the palette, so an off-by-one at the upper end would slip past it. The first code after the last entry is 29, so it belongs in that list. The mode must still be 24 there, since 28 remains the last row of the table, and modeForEntry must answer -1 for every code in the loop. At present an upper bound of 29 instead of 28 passes these checks; with 29 in the list it fails.

Selecting a mode is only half of a brush. The log line says "editor mode: lock 2", but what matters to someone drawing a level is that the cell then holds Code::Lock2. The test of the held left button picks entry 8 for key 1. The other key, the two locks, start, end and shatter need the same proof. Lock 1 is entry 7 with mode 5 while key 1 is entry 8 with mode 3, so the entries and modes do not run in the same order, and swapping two of them is an easy mistake.

I therefore want one test that goes through entries 7 to 14, picks each through the palette and clicks a cell of its own. Going through the palette rather than assigning editor->mode is deliberate, because it checks the whole way from the entry to the tile. The first pair is entry 7 at cell (2, 6): pointAtCell gives pixel (135, 263), and after one tick the cell must be Code::Lock1. The cell to its right, (3, 6), must still be Code::Floor. The last pair lands on (16, 6), well inside the walled board.

I leave the angle block and the unnamed modes out of the tile test. Their log lines, or the lack of one, do not say which code the cell should receive, so an expectation there would be a guess. For these entries the table still pins down which mode is selected, and that follows from what the test already states.

The clear entry needs a slightly different shape, because painting floor on floor proves nothing. The test first puts shatter blocks on (6, 9) and (4, 9) and asserts that both are there. It then selects entry 4 and clicks (4, 9), which must become floor while (6, 9) keeps its block. After that the right button clears (6, 9). The two ways of clearing are thus checked next to each other, each against a cell that really held something.

These tests repeat the same two actions: set PlayInput::buttonCode and tick, or point, press, tick and release. The fixture already has press, tick and pointAtCell for this kind of step, so two more small helpers fit beside them. The click helper takes the button as a parameter that defaults to the left one, because the right button needs exactly the same sequence. The palette loops and the key 1 selection can use the selection helper too, with the same input as before.

One detail of ordering matters. A button press may leave a pending hit after the release, just as a key press does. The painting is probably driven by the held state, but I would rather not make the tests depend on that. So each brush is checked immediately after its click, before the next entry is selected, and in the clearing test the cell that has to survive is painted first, so the pointer has already left it when the clear brush is picked.

For the protected rectangle, a strip joined along the left or right edge of a board is bounded by columns, so the side limits matter as much as the top and bottom ones. I set the rectangle to columns 6 to 9 and rows 5 to 8, so that every limit lies inside the board. The four corners must refuse the shatter brush, which shows that each limit belongs to the rectangle. The cells (5, 6), (10, 6), (7, 4) and (7, 9) lie one step beyond each side and must accept it. With a limit that is exclusive by mistake, a corner such as (9, 8) would turn into a block and fail the check.

The last gap is the editor while it is off. The header of EditorState says that V always answers, E answers in the developer build, and the rest only while editing. That promise covers the palette, both mouse buttons and the start key. After E switches the editor off, a click on entry 13 must leave the mode as it was, a left click must leave (4, 6) as floor, a right click must leave the shatter block on (6, 6), and key 187 must not write a start. I read the mode after the switch instead of assuming that it survives the toggle, because that question is not the point of the test.

A test that only proves nothing happens can pass for the wrong reason, for example because the pointer is in the wrong place. So the same test switches the editor on again, picks entry 13 and clicks (4, 6) once more, and this time the cell must become Code::Shatter. The start key press that is still pending does not disturb this, because switching on flushes the keys.

All of this stays inside the tests and asks nothing new of the program. The existing expectations keep their values, and the table only grows. The one assumption worth checking when the tests run is that each named brush stores the plain tile code, which the key 1 case and the code names strongly suggest.

@@ -77,6 +77,19 @@
         PlayInput::mouseX = 64 + 32 * x + 7;
         PlayInput::mouseY = 64 + 32 * y + 7;
     }
+    // Picks a palette entry the way a click on it does: the hit code is there for one tick.
+    void selectEntry(int entry) {
+        PlayInput::buttonCode = entry;
+        tick();
+    }
+    // Holds a mouse button over cell (x, y) for a single tick. Button 1, the left one, paints with
+    // the selected brush; button 2, the right one, clears.
+    void clickCell(int x, int y, int button = 1) {
+        pointAtCell(x, y);
+        inputMouseButton(button, true);
+        tick();
+        inputMouseButton(button, false);
+    }
     // Counts whole-line matches only, so a line that merely contains the text is not counted.
     int count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
     std::vector<std::string> log;
@@ -92,13 +105,16 @@
         {7, 5, "editor mode: lock 1"}, {8, 3, "editor mode: key 1"}, {9, 6, "editor mode: lock 2"},
         {10, 4, "editor mode: key 2"}, {11, 7, "editor mode: start"}, {12, 8, "editor mode: end"},
         {13, 9, "editor mode: shatter"}, {14, 10, "editor mode: shatter weak"},
-        {15, 11, "editor mode: angle block"}, {16, 12, nullptr}, {21, 17, nullptr}, {28, 24, nullptr},
+        {15, 11, "editor mode: angle block"}, {16, 12, nullptr}, {17, 13, nullptr}, {18, 14, nullptr},
+        {19, 15, nullptr}, {20, 16, nullptr}, {21, 17, nullptr}, {22, 18, nullptr}, {23, 19, nullptr},
+        {24, 20, nullptr}, {25, 21, nullptr}, {26, 22, nullptr}, {27, 23, nullptr}, {28, 24, nullptr},
     };
     for (const Row& row : rows) {
         // Cleared for each row so that the check sees only the line that this entry wrote.
         log.clear();
-        PlayInput::buttonCode = row.entry;
-        tick();
+        selectEntry(row.entry);
+        // The lookup and the click must agree.
+        EXPECT_EQ(EditorState::modeForEntry(row.entry), row.mode) << row.entry;
         EXPECT_EQ(editor->mode, row.mode) << row.entry;
         if (row.line) {
             EXPECT_EQ(log, std::vector<std::string>{row.line}) << row.entry;
@@ -107,10 +123,11 @@
         }
     }
     // Entry 6 selects nothing and says nothing; neither do the bottom buttons or a board click.
-    for (int code : {6, 0, 1, 2, 99, -1}) {
+    // 29 is the first code past the last entry.
+    for (int code : {6, 0, 1, 2, 29, 99, -1}) {
         log.clear();
-        PlayInput::buttonCode = code;
-        tick();
+        selectEntry(code);
+        EXPECT_EQ(EditorState::modeForEntry(code), -1) << code;
         EXPECT_EQ(editor->mode, 24) << code;
         EXPECT_TRUE(log.empty()) << code;
     }
@@ -119,8 +136,7 @@
 // While the left button stays down, each tick paints the cell under the pointer, not only the cell
 // where the press began.
 TEST_F(EditorStateTest, HeldLeftButtonPaintsTheModesTileOncePerStep) {
-    PlayInput::buttonCode = 8;  // key 1
-    tick();
+    selectEntry(8);  // key 1
     pointAtCell(4, 4);
     // Button 1 is the left button. It stays held across the following ticks until its release at
     // the end of the test.
@@ -147,6 +163,43 @@
     // A freshly painted weak shatter block gets gizmo state 1.
     EXPECT_EQ(currentMap->play.gizmos.cellState(7, 4), 1);
     inputMouseButton(1, false);
+}
+
+// The lock, key, start, end and shatter entries paint the tile that their log line names. Each
+// brush gets a cell of its own, and the cell to the right of it stays floor.
+TEST_F(EditorStateTest, NamedBrushesPaintTheTileTheirLineNames) {
+    struct Row { int entry, code; };
+    const Row rows[] = {
+        {7, Code::Lock1}, {8, Code::Key1}, {9, Code::Lock2}, {10, Code::Key2},
+        {11, Code::Start}, {12, Code::End}, {13, Code::Shatter}, {14, Code::WeakShatter},
+    };
+    int x = 2;
+    for (const Row& row : rows) {
+        selectEntry(row.entry);
+        clickCell(x, 6);
+        EXPECT_EQ(currentMap->cells[x][6], row.code) << row.entry;
+        EXPECT_EQ(currentMap->cells[x + 1][6], Code::Floor) << row.entry;
+        x += 2;
+    }
+    EXPECT_EQ(currentMap->modified, 1);
+}
+
+// Both ways of clearing are tried on cells that hold a block, since floor on floor shows nothing.
+TEST_F(EditorStateTest, TheClearBrushAndTheRightButtonBothLeaveFloor) {
+    selectEntry(13);  // shatter
+    clickCell(6, 9);
+    clickCell(4, 9);
+    ASSERT_EQ(currentMap->cells[6][9], Code::Shatter);
+    ASSERT_EQ(currentMap->cells[4][9], Code::Shatter);
+
+    selectEntry(4);  // clear
+    clickCell(4, 9);
+    EXPECT_EQ(currentMap->cells[4][9], Code::Floor);
+    // Only the cell under the pointer is cleared.
+    EXPECT_EQ(currentMap->cells[6][9], Code::Shatter);
+
+    clickCell(6, 9, 2);
+    EXPECT_EQ(currentMap->cells[6][9], Code::Floor);
 }
 
 TEST_F(EditorStateTest, TeleAndSwitchTwoModesPaintNothingButModeTwentyLogsEveryStep) {
@@ -207,6 +260,27 @@
     tick();
     EXPECT_GE(currentMap->cells[5][11], 10);
     inputMouseButton(1, false);
+}
+
+// All four limits lie inside the board here, so the side columns count as much as the rows. The
+// limits themselves belong to the rectangle.
+TEST_F(EditorStateTest, TheProtectedRectangleIncludesItsLimitsOnAllFourSides) {
+    struct Cell { int x, y; };
+    currentMap->protectedLeft = 6;
+    currentMap->protectedRight = 9;
+    currentMap->protectedTop = 5;
+    currentMap->protectedBottom = 8;
+    selectEntry(13);  // shatter
+    // The corners refuse the brush.
+    for (const Cell& cell : {Cell{6, 5}, Cell{9, 5}, Cell{6, 8}, Cell{9, 8}}) {
+        clickCell(cell.x, cell.y);
+        EXPECT_EQ(currentMap->cells[cell.x][cell.y], Code::Floor) << cell.x << "," << cell.y;
+    }
+    // One step beyond the left, right, top and bottom limits it paints.
+    for (const Cell& cell : {Cell{5, 6}, Cell{10, 6}, Cell{7, 4}, Cell{7, 9}}) {
+        clickCell(cell.x, cell.y);
+        EXPECT_EQ(currentMap->cells[cell.x][cell.y], Code::Shatter) << cell.x << "," << cell.y;
+    }
 }
 
 // A held right button clears cells. Inside the strip that buildNextMap protects, it clears only an
@@ -452,6 +526,36 @@
     EXPECT_EQ(notifyCount(), notices + 1);
 }
 
+// While the editor is off, the palette, both mouse buttons and the start key leave the mode and the
+// board alone.
+TEST_F(EditorStateTest, WhileOffThePaletteAndTheMouseEditNothing) {
+    currentMap->cells[6][6] = Code::Shatter;  // something for the right button to clear
+    selectEntry(8);  // key 1
+    press(69);
+    tick();
+    ASSERT_EQ(editorOn, 0);
+
+    // Read after the switch, so the test does not depend on what the toggle does to the mode.
+    const int modeWhenOff = editor->mode;
+    selectEntry(13);  // shatter
+    EXPECT_EQ(editor->mode, modeWhenOff);
+    clickCell(6, 6, 2);
+    EXPECT_EQ(currentMap->cells[6][6], Code::Shatter);
+    clickCell(4, 6);
+    EXPECT_EQ(currentMap->cells[4][6], Code::Floor);
+    press(187);  // the start key, with the pointer still on (4, 6)
+    tick();
+    EXPECT_EQ(currentMap->cells[4][6], Code::Floor);
+
+    // The same palette entry and the same cell work once the editor is on again.
+    press(69);
+    tick();
+    ASSERT_EQ(editorOn, 1);
+    selectEntry(13);
+    clickCell(4, 6);
+    EXPECT_EQ(currentMap->cells[4][6], Code::Shatter);
+}
+
 TEST_F(EditorStateTest, SwitchingOnSearchesAndFlushesTheKeys) {
     press(69);
     tick();
